Quarter-split transitions freeze a running particle effect: the parts of the new frame opened between the sliding quarters keep showing the picture composed before the transition began, so snow or blossom stands still until the end. Slide-outs move the particles only when the old frame moves, so a long slide over a small rectangle makes them jerk. When the window is not drawn by the GPU, particles should keep moving in the uncovered parts as a quarter split steps on, and while a slow slide-out waits for its next position. Transitions without particles should look as they do now.

The step function given to `TransitionRunSteps` for the quarter splits computes the offsets `ox` and `oy`, draws the four quarters from the saved old frame, and copies pieces of the new frame into the gaps with `TransitionCopyNew`. Those pieces come from the composition image, and nothing in the step composes that image again. A particle effect running in the new frame is therefore copied from the same picture at every step, and it looks frozen for the whole transition.

The slide-out loop does better, because it calls `TransitionParticlesRecompose` at the top of each pass. After showing position `p`, though, it yields in `while (t <= p)` until the clock has moved past that position, and nothing is composed or presented in that wait. The particles can therefore move only as often as the old frame does. With the usual short durations this is hardly noticeable, but with few pixels and a long duration it is.

Take an extent `E` of 100 pixels and `ms` at 20000. `position()` then grows by one every 200 ms. The first picture, at `p` equal to 1, stays until `t` reaches 2, which is 400 ms after the start, and later one-pixel moves are 200 ms apart. Today the particles get one new picture in each of those waits. If the loop also refreshes them every 30 ms, a 200 ms wait holds about six more pictures, provided composing is quick, while the old frame stays exactly where it was.

Calling `TransitionParticlesRecompose` in the quarter-split step is not enough, because one gap in each type is copied only as a band. For type 21, with `cy` at 240, `dy` at 32 and `k` at 2, the top-left copy covers rows 144 to 176, and rows 176 to 240 keep what steps 0 and 1 put there. Fresh particles would show in the newest band and stay stale below it. The copy has to run down to `cy`, so it covers rows 144 to 240.

Type 22 has the same shape sideways. With `cx` at 320 and `dx` at 32, step 2 copies columns 224 to 256 of the top-left gap, and it should copy 224 to 320. The other three copies in each type already start or end at the centre line, so they need no change. Without particles the wider copy writes the pixels that the earlier bands already wrote, because the composition image has not changed since. That lets me widen it unconditionally instead of carrying a flag into both branches.

I don't want to recompose at every quarter-split step. Under time-based timing a late step is drawn but not presented, and there can be many small steps, so composing the whole new frame each time could push the transition past its duration. I prefer a minimum interval of 30 ms, counted from the end of the previous composition. Even if composing is slow, the steps in between then get time to catch up. The cost is that the particles move at about thirty pictures a second at most, which is enough for drifting snow.

Both transitions need the same bookkeeping, so a small class local to this file, `ParticleRefresh`, holds the time of the last composition. One method composes at once and the other only when the interval has passed. The time is noted even when no particle effect runs, so the slide-out's wait asks at most once per interval and not on every yield. The clock starts when the object is made, which is right for the quarter splits, since the dispatcher has just composed the new frame.

In the slide-out, the copy, the moved drawing and the present become a lambda that takes the position, so the wait can show the same `p` again with fresh particles. The regular pass still recomposes unconditionally, as now. A refresh in the wait does not touch `p`, and `t` is read from the clock afterwards, so the slide's timing rule stays the same. If composing takes a while, the next position simply reflects the time that has passed.

When the GPU draws the window, the present functions do nothing and the frame thread draws, so composing in memory would be wasted. The interval method therefore returns false when `direct3D` is set. The slide-out probably never gets this far in that case, but the quarter splits can. The limit that remains is that quarter splits refresh only at their steps, since the sleeping happens inside `TransitionRunSteps`; splitting those sleeps would mean changing the shared step timer, which the other transitions also depend on.

On the virtual clock, a test should run both split types with a particle effect and check that the whole top-left gap matches the latest composition after a refresh. A slow slide-out should present several pictures at one position, with the old frame unmoved between them. Without particles, the same runs should give the same pictures as before, and a slide-out whose waits stay under 30 ms should never refresh inside a wait.

@@ -1,6 +1,7 @@
 // The transitions that move the old frame: the quarter splits, whose four
 // quarters slide apart over bands of the new frame, and the slide-outs, in
-// which the whole old frame slides off a still new frame.
+// which the whole old frame slides off a still new frame. Drawn without the
+// GPU, both keep a running particle effect moving in the new frame.
 #include <algorithm>
 
 #include "graphics/screen_transition.h"
@@ -8,6 +9,38 @@
 #include "graphics/transition_gpu_path.h"
 #include "platform/system/clock.h"
 #include "shell/engine_window.h"
+
+namespace {
+
+// The least time between two compositions made only for the particles.
+constexpr uint32_t kParticleRefreshMs = 30;
+
+// Keeps a running particle effect moving in the new frame. The interval counts
+// from the end of the last composition, so that a slow one still leaves time
+// for the steps in between.
+class ParticleRefresh {
+ public:
+  explicit ParticleRefresh(const TransitionFrame& frame) : frame_(frame), last_(TransitionNow()) {}
+
+  // Composes the new frame again now; true when a particle effect runs.
+  bool Refresh() {
+    const bool composed = TransitionParticlesRecompose(frame_);
+    last_ = TransitionNow();
+    return composed;
+  }
+  // The same once the interval has passed. Never in GPU mode, where the frame
+  // thread draws and nothing is presented from here.
+  bool RefreshWhenDue() {
+    if (frame_.direct3D || TransitionElapsed(last_, TransitionNow()) < kParticleRefreshMs) return false;
+    return Refresh();
+  }
+
+ private:
+  const TransitionFrame& frame_;
+  uint32_t last_;
+};
+
+}  // namespace
 
 bool TransitionQuarterSplit(TransitionFrame& f, int32_t type) {
   const int32_t w = f.width(), h = f.height();
@@ -42,16 +75,20 @@
   auto quarter = [&](const WindowRect& q, int32_t mx, int32_t my) {
     TransitionDrawMoved(f, old, q.left, q.top, q.right, q.bottom, mx, my, q);
   };
+  ParticleRefresh particles(f);
   return TransitionRunSteps(
       f, n, ms, true, true,
       [&](int32_t k, TransitionStepPieces& pieces) {
+        // The gaps below are copied from the centre line on, not only their
+        // newest band, so that fresh particles show in all of them.
+        particles.RefreshWhenDue();
         const int32_t ox = k * dx, oy = k * dy;
         if (type == 21) {
           quarter(topLeft, 0, -oy);
           quarter(topRight, ox, 0);
           quarter(bottomLeft, -ox, 0);
           quarter(bottomRight, 0, oy);
-          TransitionCopyNew(f, L, cy - oy - dy, cx, cy - oy);
+          TransitionCopyNew(f, L, cy - oy - dy, cx, cy);
           TransitionCopyNew(f, cx, T, cx + ox + dx, cy);
           TransitionCopyNew(f, cx - ox, cy, cx, cy + hh);
           TransitionCopyNew(f, cx, cy, cx + hw, cy + oy + dy);
@@ -60,7 +97,7 @@
           quarter(topRight, 0, -oy);
           quarter(bottomLeft, 0, oy);
           quarter(bottomRight, ox, 0);
-          TransitionCopyNew(f, cx - ox - dx, T, cx - ox, cy);
+          TransitionCopyNew(f, cx - ox - dx, T, cx, cy);
           TransitionCopyNew(f, cx, cy - oy - dy, cx + hw, cy);
           TransitionCopyNew(f, L, cy, cx, cy + oy + dy);
           TransitionCopyNew(f, cx, cy, cx + ox, cy + hh);
@@ -101,19 +138,26 @@
   const int64_t b = E * 16 / ms;
   const uint32_t start = TransitionNow();
   auto position = [&] { return static_cast<int64_t>(TransitionElapsed(start, TransitionNow())) * E / ms; };
+  // Shows the old frame at a position over the new frame as composed last.
+  auto show = [&](int64_t at) {
+    TransitionCopyNew(f, f.left, f.top, f.right, f.bottom);
+    int32_t mx = 0, my = 0;
+    moved(static_cast<int32_t>(at), mx, my);
+    TransitionDrawMoved(f, old, f.left, f.top, f.right, f.bottom, mx, my, f.rect());
+    TransitionPresentFrameRect(f);
+  };
+  ParticleRefresh particles(f);
   int64_t p = 1;
   while (p <= E) {
-    TransitionParticlesRecompose(f);
-    TransitionCopyNew(f, f.left, f.top, f.right, f.bottom);
-    int32_t mx = 0, my = 0;
-    moved(static_cast<int32_t>(p), mx, my);
-    TransitionDrawMoved(f, old, f.left, f.top, f.right, f.bottom, mx, my, f.rect());
-    TransitionPresentFrameRect(f);
+    particles.Refresh();
+    show(p);
     ClockYield();
     // Wait until time has moved past the position shown, so that it never
-    // goes back.
+    // goes back. In a slow slide the particles move on meanwhile, under the
+    // old frame held at p.
     int64_t t = position();
     while (t <= p) {
+      if (particles.RefreshWhenDue()) show(p);
       ClockYield();
       t = position();
     }
